When a vector row blender disagrees with the expected bytes, the failure message compares whole buffers. gtest prints only the beginning of a long container, so a wrong byte further along never appears. Some of the alpha-row messages also omit the opacity, the adjustment or the row start that their case ran with. Please make a failed buffer comparison in these tests say where the first wrong byte is, which channel it belongs to in a colour row, and what was got and expected. It should also give enough settings to find the case. What the tests accept must stay the same.

The tests that hold a vector set against expected rows do it with `ASSERT_EQ` on two `std::vector<uint8_t>` objects. As a check that is right: it covers the whole buffer, so it also catches a write past a short row. As a diagnostic it is poor, and a disagreement between two sets is exactly when someone needs to know which pixel went wrong.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. For a colour buffer with three bytes per pixel, that is fewer than 11 pixels. A fault in a later block, or in the tail after the whole blocks, gives two printed lists that may look identical, followed by the name of the set and some settings. The developer learns that something differs but not where, and has to add prints to continue.

The settings in the messages are uneven too. In `ExpectAgree` the colour assertion gives the opacity and the adjustment, while the alpha assertion gives only the opacity, and neither gives `count`. In the overlap test the alpha assertion leaves out the opacity that the colour assertion prints. In the length test neither assertion names the opacity, and the alpha one also drops `start`. An alpha-only failure therefore takes more work to reproduce than a colour failure.

I want one predicate, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. The comparisons need the same search for the first difference, so writing it at each assertion would repeat the loop. A per-byte `ASSERT_EQ` inside a loop would also give an index, but it would run an assertion for each byte of rows that agree, and it would stop at the first byte without saying how many others are wrong. The count is useful, because one wrong byte and a whole wrong block suggest different faults.

The predicate first tests `got == want`, which is the same vector equality that the present assertions rely on. Rows that agree return there, so passing runs do no extra search, and the set of accepted results cannot change. Only after a mismatch does it look at single bytes. It walks from the end towards the start, so the last index it stores is the lowest one that differs, and it counts the differing bytes on the way. If the sizes ever differ, it reports both sizes and does not index past the shorter buffer.

Colour rows hold three bytes per pixel in the order blue, green, red, and alpha rows hold one. The caller passes that width, which turns a byte index into a pixel, and for colour rows also into a channel letter. Take a colour mismatch in `ExpectAgree` whose first wrong byte is at index 400, where the result holds 57 and the reference holds 58. Today the two printed lists end well before index 400. With the new message the reader sees pixel 133, channel g, got 57, expected 58, because 400 divided by 3 is 133 with remainder 1.

The short rows in the colour adjustment test show the same problem on a smaller scale. Each holds 27 pixels, which is 81 bytes. If only byte 62 is wrong, today's message prints bytes 0 to 31 of both rows, and they are equal. The new one says that 1 of 81 bytes differs, at pixel 20, channel r, with both values. The message still carries the short row's `start`, so adding 20 to it gives the source pixel.

Two details need care. Streaming a `uint8_t` prints a character, so the values have to be converted to `int` first, otherwise a wrong 0 or 255 would come out as an unreadable byte. Also, the pixel number counts from the start of the buffer, and in the overlap and length tests the row does not begin there. Those messages therefore state the row's first pixel, `kMargin` or `first`. With `count` in the length test, that also lets a reader tell a wrong pixel inside the row from a write into the guard pixels.

The existing context stays in each message, and I fill in what is missing: count and adjustment in `ExpectAgree`, opacity for the alpha rows in the overlap test, and opacity and row start for both rows in the length test. Message operands after `ASSERT_TRUE` are evaluated only on failure, so the longer texts cost nothing when the rows agree. The assertions stay fatal, so where the tests stop does not change either.

No new test case is needed, since the inputs and the expected bytes are unchanged and the blenders themselves are not involved. What I would check by hand is the failing side: alter one expected byte locally, once in a colour row and once in an alpha row, and confirm that the pixel, the values and the channel letter are right, and that the alpha message shows no channel.

@@ -224,6 +224,31 @@
     }
 }
 
+// Whether a result buffer holds the expected bytes. gtest prints only the start of a long container,
+// so a failure names the first differing byte itself: its pixel, counted from the start of the buffer,
+// the channel in a colour row, and both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t bytesPerPixel) {
+    // Rows that agree end here, so the search below runs only for a failure.
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    // Backwards, so that first ends on the lowest index that differs.
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, first at pixel "
+            << first / bytesPerPixel;
+    if (bytesPerPixel == 3) failure << " channel " << "bgr"[first % 3];
+    // As int, because a uint8_t would be printed as a character.
+    failure << ": got " << int{got[first]} << ", expected " << int{want[first]};
+    return failure;
+}
+
 // Runs both sets on the same input and compares every output byte.
 void ExpectAgree(const RowBlenderSet& vector, Blender b, Rows input, int32_t count, int32_t opacity,
                  int32_t brightness, int32_t saturation) {
@@ -234,10 +259,12 @@
     Pick(vector, b)(input.Span(opacity, brightness, saturation), count);
     // Compares the whole buffers, not just the first count pixels, so a write past a short row is
     // caught as well.
-    ASSERT_EQ(input.dst, ref.dst) << vector.name << " " << kBlenderNames[b] << " opacity " << opacity
-                                  << " adjust " << brightness << "/" << saturation;
-    ASSERT_EQ(input.dstAlpha, ref.dstAlpha)
-        << vector.name << " " << kBlenderNames[b] << " opacity " << opacity;
+    ASSERT_TRUE(SameBytes(input.dst, ref.dst, 3))
+        << vector.name << " " << kBlenderNames[b] << " colour, count " << count << " opacity " << opacity
+        << " adjust " << brightness << "/" << saturation;
+    ASSERT_TRUE(SameBytes(input.dstAlpha, ref.dstAlpha, 1))
+        << vector.name << " " << kBlenderNames[b] << " alpha, count " << count << " opacity " << opacity
+        << " adjust " << brightness << "/" << saturation;
 }
 
 TEST(RowBlend, VectorAgreesOnEveryWeight) {
@@ -315,8 +342,8 @@
             qor::ScalarRowBlenders().adjustCopy(want.data(), src.data(), count, brightness, saturation);
             for (const RowBlenderSet* vector : VectorSets()) {
                 vector->adjustCopy(got.data(), src.data(), count, brightness, saturation);
-                ASSERT_EQ(got, want) << vector->name << " brightness " << brightness << " saturation "
-                                     << saturation;
+                ASSERT_TRUE(SameBytes(got, want, 3))
+                    << vector->name << " brightness " << brightness << " saturation " << saturation;
                 // A short row, which a narrower block serves, from a few places in the grid.
                 for (int32_t start : {0, 1000, count - 27}) {
                     // Pixels are adjusted independently of their neighbours, so the expected short
@@ -325,8 +352,9 @@
                     std::vector<uint8_t> part(want.begin() + 3 * start, want.begin() + 3 * (start + 27));
                     std::vector<uint8_t> out(part.size());
                     vector->adjustCopy(out.data(), src.data() + 3 * start, 27, brightness, saturation);
-                    ASSERT_EQ(out, part) << vector->name << " short row at " << start << " brightness "
-                                         << brightness << " saturation " << saturation;
+                    ASSERT_TRUE(SameBytes(out, part, 3))
+                        << vector->name << " short row at " << start << " brightness " << brightness
+                        << " saturation " << saturation;
                 }
             }
         }
@@ -375,8 +403,12 @@
                 for (const RowBlenderSet* vector : VectorSets()) {
                     Rows got = plane;
                     Pick(*vector, b)(span(got, opacity), kCount);
-                    ASSERT_EQ(got.dst, want.dst) << vector->name << " " << kBlenderNames[b] << " " << opacity;
-                    ASSERT_EQ(got.dstAlpha, want.dstAlpha) << vector->name << " " << kBlenderNames[b];
+                    ASSERT_TRUE(SameBytes(got.dst, want.dst, 3))
+                        << vector->name << " " << kBlenderNames[b] << " colour, opacity " << opacity
+                        << ", row starts at pixel " << kMargin;
+                    ASSERT_TRUE(SameBytes(got.dstAlpha, want.dstAlpha, 1))
+                        << vector->name << " " << kBlenderNames[b] << " alpha, opacity " << opacity
+                        << ", row starts at pixel " << kMargin;
                 }
             }
         }
@@ -396,7 +428,8 @@
                 std::vector<uint8_t> got = plane.dst;
                 set->adjustCopy(got.data() + 3 * kMargin, got.data() + 3 * (kMargin + shift), kCount,
                                 brightness, saturation);
-                ASSERT_EQ(got, want) << set->name << " adjust " << brightness << "/" << saturation;
+                ASSERT_TRUE(SameBytes(got, want, 3)) << set->name << " adjust " << brightness << "/"
+                                                     << saturation << ", row starts at pixel " << kMargin;
             }
         }
     }
@@ -456,10 +489,12 @@
                         Pick(*vector, b)(span(vec), count);
                         // Covers the guard pixels too. Together with the check of ref below,
                         // equality shows that the vector set stayed inside the row.
-                        ASSERT_EQ(vec.dst, ref.dst) << vector->name << " " << kBlenderNames[b] << " count "
-                                                    << count << " start " << start;
-                        ASSERT_EQ(vec.dstAlpha, ref.dstAlpha)
-                            << vector->name << " " << kBlenderNames[b] << " count " << count;
+                        ASSERT_TRUE(SameBytes(vec.dst, ref.dst, 3))
+                            << vector->name << " " << kBlenderNames[b] << " colour, opacity " << opacity
+                            << " count " << count << " start " << start << ", row starts at pixel " << first;
+                        ASSERT_TRUE(SameBytes(vec.dstAlpha, ref.dstAlpha, 1))
+                            << vector->name << " " << kBlenderNames[b] << " alpha, opacity " << opacity
+                            << " count " << count << " start " << start << ", row starts at pixel " << first;
                     }
                     // Runs once per input on the scalar result, so the guards are checked even
                     // where there is no vector set.
